Restoring a backup on a nearly full disk starts copying without checking the free space. If the copy does not fit, the person gets the general restore failure and an offer to try again, which cannot work until something is freed. Before any copying starts, restoring should check that the disk has room for the working copy and for the backup made of the current data, and otherwise refuse and say how many megabytes to free. If the disk fills up during the copy anyway, the error should also name the lack of space. When free space cannot be measured, restoring should go ahead as it does today.

Once respaldo_restaurar has the backup folder, it creates the temporary path and calls respaldo_copiar_y_revisar. Nothing between those two steps looks at the disk. The first sign of a full disk is therefore archivo_comun_copiar returning an error on the destination side. That error falls through to the last return of the failure branch, which goes to no_se_restauro with its default of pasajera = true. The comment on that function says a retry is offered only when it can work. A full disk does not fit that rule, because a second attempt stops at the same point until somebody frees space.

The copy is also not the only file a restore writes. The declared contract of respaldo_restaurar says that the current data is backed up after the chosen backup has been reviewed. That backup goes to the same folder while the working copy still exists. A disk with room for only the first file therefore lets the whole review run and probably fails at the second one. Checking the two sizes together before anything is written avoids that wasted work, and the review of a large base is probably the slow part.

I put the measurement in lugar_exigir and call it from respaldo_restaurar, right after the folder is known and before the temporary exists. Putting it inside respaldo_copiar_y_revisar would be shorter, but the startup path that goes back from a trial migration calls that function too. I have no reason to think that path makes the same extra backup. Demanding room for it there could refuse a recovery that works today. The full estimate therefore belongs to the restore command alone.

The shared function still gains one distinction. When the destination side fails with std::errc::no_space_on_device, it returns sin_lugar instead of the general failure. This covers another process filling the disk between the measurement and the copy, and it gives the startup path an accurate error as well. The code remains CodigoDeError::Base, and only the text and the help differ. No size is available at that point, so the help asks for space on the disk without a figure.

For the backup I use its file size, since the working copy is a byte copy of it. For the live base I ask SQLite for the pages in use multiplied by the page size, leaving out the free pages. A backup written with VACUUM INTO drops free pages, so the size of the live file could overstate the need badly after many deletions. The figure is still an estimate, which is why its comment says it is approximate. It also leaves out whatever SQLite writes temporarily during the replacement itself, so passing the check is not a promise that every later step fits.

Take a backup of 40,000,000 bytes, a live base with 50,000,000 bytes in use and 60,000,000 bytes available. Today the copy fits and the restore moves on to the review with about 20,000,000 bytes left, which is too little for a backup of the live base. With the check, hace_falta is 90,000,000 and the shortfall is 30,000,000. The person is told to free at least 30 MB before any file is created. With 30,000,000 bytes available, the present lines fail during the copy with the general error, while the new ones ask for 60 MB in advance.

The comparison accepts an exact fit, so 90,000,000 bytes available lets that same restore continue. The shortfall is rounded up to whole megabytes of 1,000,000 bytes. Being one byte short therefore asks for 1 MB, and the help can never ask for 0 MB. The subtraction cannot wrap around, because it runs only after the available space has proved smaller than the need.

The measurement must not hide the errors that the copy already reports. A symbolic link is recognised through symlink_status and skipped, so the size of its target never matters and the copy still answers that the name is not in the list. A missing backup is skipped in the same way and still gets the error saying it is no longer in the folder. If file_size or space fails, lugar_exigir returns success and the copy decides, as it does now. If the page query fails, the live base counts as zero and only the working copy is required.

The log line in sin_lugar carries the byte counts in the first case and the system's message in the second. Whoever reads it can tell a refusal made in advance from a copy that ran out of space. The person sees only the short message and the help, which also says that the data is still as it was. That holds because both exits come before the live base is replaced.

A test should mount a small filesystem and check three things: a restore without enough room leaves no temporary behind, leaves the data untouched and names the megabytes. It should also pin down that an exact fit is not refused, and that a link or a missing name keeps its present error when the disk is nearly full. The existing restore tests should not notice the check, provided they run with ordinary free space.

@@ -4,6 +4,14 @@
 // revisa es exactamente lo que entra (nadie cambia el archivo entre la revisión y el
 // reemplazo), y a la copia se le escriben las claves de esta instalación antes de ponerla
 // en lugar de la viva, así un corte en cualquier paso posterior no las pierde.
+//
+// Antes de copiar nada se mira que haya lugar para esa copia y para el respaldo de lo que
+// había: un disco lleno se dice enseguida, con cuánto falta, y no a mitad de camino.
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -27,6 +35,12 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view SQL_USER_VERSION = "PRAGMA user_version";
+// Los bytes de las páginas en uso, sin las libres: más o menos lo que pesa un respaldo de
+// esa base, que se escribe compactado.
+constexpr std::string_view SQL_BYTES_EN_USO =
+    "SELECT (page_count - freelist_count) * page_size "
+    "FROM pragma_page_count(), pragma_freelist_count(), pragma_page_size()";
+constexpr std::uintmax_t BYTES_POR_MB = 1'000'000;
 // Las que ANALYZE puede dejar, según con qué se compiló SQLite.
 constexpr std::string_view SQL_SIN_ESTADISTICAS =
     "DROP TABLE IF EXISTS sqlite_stat1; DROP TABLE IF EXISTS sqlite_stat4";
@@ -39,6 +53,34 @@
 ErrorZoq ya_no_esta() {
   return error_nuevo(CodigoDeError::NoEncontrado, "Ese respaldo ya no está en la carpeta.",
                      "Volvé a abrir la lista de respaldos.");
+}
+
+// `que_liberar` completa la ayuda: "Liberá … y probá de nuevo."
+ErrorZoq sin_lugar(std::string_view nombre, std::string_view detalle, std::string_view que_liberar) {
+  error_anotar(fmt::format("no hay lugar en el disco para restaurar {}: {}", nombre, detalle));
+  return error_nuevo(
+      CodigoDeError::Base, "No hay lugar en el disco para restaurar el respaldo.",
+      fmt::format("Los datos de la caja siguen como estaban. Liberá {} y probá de nuevo.", que_liberar));
+}
+
+// Lugar en la carpeta para la copia de trabajo y para el respaldo de la base viva, que
+// conviven en ella. Lo que no se puede medir no frena: un respaldo que falta o que es un
+// enlace lo dice la copia, con su propio error.
+Resultado<void> lugar_exigir(Conexion& viva, const fs::path& carpeta, const std::string& nombre) {
+  const fs::path ruta = carpeta / nombre;
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(ruta, ec))) return {};
+  const std::uintmax_t del_respaldo = fs::file_size(ruta, ec);
+  if (ec) return {};
+  const fs::space_info disco = fs::space(carpeta, ec);
+  if (ec) return {};
+  const auto de_la_viva = static_cast<std::uintmax_t>(viva.entero(SQL_BYTES_EN_USO).value_or(0));
+  const std::uintmax_t hace_falta = del_respaldo + de_la_viva;
+  if (disco.available >= hace_falta) return {};
+  // Hacia arriba: lo que se pide liberar alcanza.
+  const std::uintmax_t faltan_mb = (hace_falta - disco.available + BYTES_POR_MB - 1) / BYTES_POR_MB;
+  return fallo(sin_lugar(nombre, fmt::format("hacen falta {} bytes y hay {}", hace_falta, disco.available),
+                         fmt::format("al menos {} MB en el disco", faltan_mb)));
 }
 
 // Probar de nuevo sólo se ofrece cuando puede andar: lo que falla por cómo es el respaldo
@@ -136,6 +178,10 @@
     if (en_el_origen && ec == std::errc::too_many_symbolic_link_levels) return fallo(no_esta_en_la_lista());
     if (en_el_origen && ec == std::errc::no_such_file_or_directory) return fallo(ya_no_esta());
     if (en_el_origen) return fallo(danado(ruta, ec.message()));
+    // El disco se pudo llenar después de medirlo, o quien llama no lo midió.
+    if (ec == std::errc::no_space_on_device)
+      return fallo(sin_lugar(nombre, fmt::format("no se pudo copiar {}: {}", ruta.string(), ec.message()),
+                             "espacio en el disco"));
     return fallo(no_se_restauro(nombre, fmt::format("no se pudo copiar {}: {}", ruta.string(), ec.message())));
   }
   Conexion fuente = TRY(copia_abrir_y_revisar(copia, ruta, version));
@@ -156,6 +202,8 @@
         !respaldo_nombre_leer(nombre))
       return fallo(no_esta_en_la_lista());
     const fs::path carpeta = TRY(carpeta_de_respaldos_exigir(c));
+    // Antes de la copia y de su revisión, que en una base grande tardan.
+    TRY(lugar_exigir(c, carpeta, nombre));
     ArchivoTemporal copia(carpeta / temporal_nombrar(TEMPORAL_RESTAURACION));
     {
       Conexion fuente = TRY(respaldo_copiar_y_revisar(c, carpeta, nombre, copia.ruta()));
